The PNG chunk tests say that a bad CRC on any chunk does not stop the load, but they damage the CRC of a single unknown chunk and check only that nothing is raised. A reader that began to reject or skip the header, palette, transparency or image data over a wrong CRC would go unnoticed. Please cover wrong CRCs on those chunks too, and on whole files, and check that the picture and the saved file come out unchanged. A file that ends inside the header's or the image data's CRC should be shown to be refused.

The comment at the end of the unknown-chunk test claims that a bad CRC on any chunk does not stop the load. The lines under it check far less. They join a small grey picture with one prVt chunk, flip one bit at offset 33 + 8 + 10, and expect that LoadPng does not throw. That covers one chunk, of a type the kit does not interpret, and says nothing about what was read.

The gap matters because the typed chunks have loaders of their own. TKitPNGChunk documents that the CRC is read and not compared, and SkipCrc documents that it is ignored unless the stream ends first. Each typed class except TKitPNGChunkIEND overrides LoadChunk, though, so each of those probably has to honour that rule by itself. A comparison added to the palette loader alone would break files that load today, and the prVt check would still pass.

The existing style of damage does not extend well. The offset 51 is worked out by hand from the header's length and the ten data bytes of prVt. Repeating that arithmetic for PLTE, tRNS and several IDAT chunks would be fragile, since the size of the compressed data is libpng's business. JoinChunks cannot help either, because it recomputes the CRCs, and the crcOk member of a RawChunk is something a test reads back after splitting.

So I want one small helper, WithBadCrcs, that takes a finished file, walks its chunks with SplitChunks and flips a bit in the stored CRC of every chunk of a given type, or of all chunks when no type is given. It starts at 8 for the signature and advances by 12 plus the data size per chunk, so the CRC starts four bytes before the running end. Changing JoinChunks to respect crcOk would be the other route, but that function lives in another file and other tests probably rely on it repairing CRCs.

The helper must not pass silently when it damages nothing. If a type is misspelt, or libpng omits a chunk I expect, the file would be intact and the later checks would succeed for the wrong reason. It therefore counts the chunks it touched and expects at least one.

For the small grey file with prVt the numbers work out as follows. The header chunk ends at 8 + 12 + 13 = 33, so its CRC starts at 29. The prVt chunk ends at 33 + 12 + 10 = 55, so its CRC starts at 51, which is the very byte the present line flips. With the present lines only byte 51 is ever damaged. With the new ones the test damages byte 29 in one round, byte 51 in another, and then the CRCs of IDAT and IEND, so the old case stays and three join it.

In that loop a load without an exception is not enough, because a reader could drop the chunk quietly. After each load I save the picture and compare it with JoinChunks(saved), where saved holds the chunks of the undamaged picture's save. JoinChunks writes correct CRCs, so this comparison also shows that the wrong value does not find its way into the output. I use ASSERT_NO_THROW there, since saving after a failed load would only add noise.

Image data deserves its own check because it runs across several chunks, and the reader has to step over a CRC between two IDAT chunks while decompression continues. The picture of 64 by 64 pixels in that test already has adjacent IDAT chunks and is compared pixel by pixel with libpng's decode. I damage all its CRCs, load it into a second object and expect the same saved bytes as from the first. The strict libpng decode is documented to treat every CRC mismatch as an error, so expecting it to refuse the file proves that the damage is real.

For palettes, the transparency test already has five alpha lists with the kind each should give. Running each list over the intact file, a file with a bad PLTE CRC and one with a bad tRNS CRC fits there naturally. The kind shows that the alpha values were read, but it does not show that the palette was, so I also read a pixel. Pixel 3 uses index 1, whose entry is 40, 50, 60, and ReadPixel packs red lowest, which makes the expected value 40 | (50 << 8) | (60 << 16).

The pngtest.png fixture is the widest case, because it carries the ancillary chunks whose survival that test checks. I keep the saved bytes in a variable, split them as before, and expect a second object, loaded from the same file with all CRCs wrong, to save the same bytes. The later comparison of the chunks then applies to both saves, and no per-type list is needed.

There is one limit to this tolerance: the four bytes have to be present. The order-and-length test cuts two bytes off the file and expects EKitPNGUnexpectedEnd for IEND only. I add the same for the header and the image data. The first 31 bytes hold the complete header data and two bytes of its CRC, and dropping 14 bytes from the end removes the 12-byte IEND and two bytes of the CRC before it. Both should raise the same error, since SkipCrc promises it for a stream that ends first.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the chunk classes and from checks that already stand beside them. The comment at the top of the file lists what the tests cover, so it should mention that a CRC has to be there but need not match. What the tests should pin down is exactly that pair: a wrong value changes nothing in the result, while a truncated one is an unexpected end.

@@ -3,9 +3,9 @@
  * raw chunks, changes one chunk or byte, joins the chunks again and loads the result. Checks cover
  * header validation and the picture-memory cap, chunk order and lengths, image data spread over
  * several IDAT chunks, palette and transparency sizes and kinds, the state a failed load leaves
- * behind, and how ancillary, compressed-text and unknown chunks come back out of a save. Pixels
- * are compared with libpng's own decode, and ReadPixel packs red in the low byte, then green, then
- * blue.
+ * behind, how ancillary, compressed-text and unknown chunks come back out of a save, and that a
+ * chunk's CRC has to be there but need not match. Pixels are compared with libpng's own decode,
+ * and ReadPixel packs red in the low byte, then green, then blue.
  */
 #include "kit_png_test_io.h"
 #include "libpng_reference.h"
@@ -53,6 +53,25 @@
     // PNG stores chunk lengths and header fields big-endian.
     KitPNGWriteBE32(reinterpret_cast<std::uint8_t*>(b.data()), v);
     return b;
+}
+
+// The file with a wrong CRC on every chunk of a type, or on all its chunks when no type is given.
+QByteArray WithBadCrcs(QByteArray file, const QByteArray& type = {})
+{
+    int damaged = 0;
+    // The chunks start after the 8-byte signature; each takes 12 bytes (length, type and CRC)
+    // besides its data, and the CRC is its last 4.
+    qsizetype end = 8;
+    for (const RawChunk& chunk : SplitChunks(file))
+    {
+        end += 12 + chunk.data.size();
+        if (!type.isEmpty() && chunk.type != type)
+            continue;
+        file[end - 4] = char(file[end - 4] ^ 1);
+        ++damaged;
+    }
+    EXPECT_GT(damaged, 0) << "no chunk to damage: " << type.constData();
+    return file;
 }
 
 template <class Error> void ExpectLoadRaises(const QByteArray& bytes, const char* what)
@@ -138,6 +157,10 @@
     ExpectLoadRaises<EKitPNGUnexpectedEnd>(good.left(good.size() - 12), "no IEND");
     // The final CRC cut off: the chunk's CRC belongs to the file.
     ExpectLoadRaises<EKitPNGUnexpectedEnd>(good.left(good.size() - 2), "IEND CRC cut");
+    // So do the CRCs before it: the IHDR chunk ends at offset 33, the IDAT chunk 12 bytes before
+    // the end of the file.
+    ExpectLoadRaises<EKitPNGUnexpectedEnd>(good.left(33 - 2), "IHDR CRC cut");
+    ExpectLoadRaises<EKitPNGUnexpectedEnd>(good.left(good.size() - 12 - 2), "IDAT CRC cut");
 
     // Chunks read before an unexpected end stay listed and the picture can be cleared.
     TKitPNGObject png;
@@ -180,6 +203,14 @@
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(png.ReadPixel(x, y),
                       ref.Pixel(x, y)[0] | (ref.Pixel(x, y)[1] << 8) | (ref.Pixel(x, y)[2] << 16));
+
+    // With every CRC wrong, those between the IDAT chunks included, a strict libpng refuses the
+    // file, while the kit reads the same picture.
+    const QByteArray bad_crcs = WithBadCrcs(split);
+    EXPECT_FALSE(DecodeWithLibpng(bad_crcs, true).ok);
+    TKitPNGObject same;
+    LoadPng(same, bad_crcs);
+    EXPECT_EQ(SavePng(same), SavePng(png));
 
     // An ancillary chunk between two IDAT chunks ends the image data, so the second IDAT is
     // refused.
@@ -432,11 +463,19 @@
         request.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
         request.paletteAlpha = c.alpha;
         request.rows = {0, 1, 2, 1};
-        TKitPNGObject png;
-        LoadPng(png, WriteWithLibpng(request));
-        // The trace prints the alpha count and entry 1, or entry 0 when only one entry is given.
-        EXPECT_EQ(png.TransparencyKind(), c.kind)
-            << c.alpha.size() << " " << int(c.alpha[1 % c.alpha.size()]);
+        const QByteArray file = WriteWithLibpng(request);
+        // The palette and its alpha values count even when their chunks carry a wrong CRC.
+        for (const QByteArray& bytes : {file, WithBadCrcs(file, "PLTE"), WithBadCrcs(file, "tRNS")})
+        {
+            TKitPNGObject png;
+            LoadPng(png, bytes);
+            // The trace prints the alpha count and entry 1, or entry 0 when only one entry is
+            // given.
+            EXPECT_EQ(png.TransparencyKind(), c.kind)
+                << c.alpha.size() << " " << int(c.alpha[1 % c.alpha.size()]);
+            // Pixel 3 uses palette entry 1.
+            EXPECT_EQ(png.ReadPixel(3, 0), 40 | (50 << 8) | (60 << 16));
+        }
     }
     TKitPNGObject png;
     LoadPng(png, ReadFixture("pngsuite/primary/tp1n3p08.png"));
@@ -590,7 +629,12 @@
     TKitPNGObject png;
     LoadPng(png, original);
     const std::vector<RawChunk> before = SplitChunks(original);
-    const std::vector<RawChunk> after = SplitChunks(SavePng(png));
+    const QByteArray saved = SavePng(png);
+    const std::vector<RawChunk> after = SplitChunks(saved);
+    // With every CRC in the original wrong, the same chunks are read and the same file is written.
+    TKitPNGObject bad_crcs;
+    LoadPng(bad_crcs, WithBadCrcs(original));
+    EXPECT_EQ(SavePng(bad_crcs), saved);
     std::vector<RawChunk> expected;
     // The saved file should match the original chunk for chunk and in order, apart from cHRM,
     // which does not come back, and IDAT, which is compared as pixels elsewhere.
@@ -680,12 +724,15 @@
     EXPECT_EQ(saved[1].type, "prVt");
     EXPECT_EQ(saved[1].data, data);
     EXPECT_TRUE(saved[1].crcOk);
-    // A bad CRC on any chunk does not stop the load.
-    QByteArray bad = JoinChunks(WithChunk(base, 1, "prVt", data));
-    // 33 is where the inserted chunk starts, 8 skips its length and type, and 10 skips its data,
-    // so the bit flipped is in the first byte of its CRC.
-    bad[33 + 8 + 10] = char(bad[33 + 8 + 10] ^ 1);
-    EXPECT_NO_THROW(LoadPng(png, bad));
+    // A bad CRC on any chunk of the file neither stops the load nor changes what is saved.
+    const QByteArray good = JoinChunks(WithChunk(base, 1, "prVt", data));
+    for (const char* type : {"IHDR", "prVt", "IDAT", "IEND"})
+    {
+        SCOPED_TRACE(type);
+        ASSERT_NO_THROW(LoadPng(png, WithBadCrcs(good, type)));
+        // JoinChunks writes correct CRCs, and so must the save.
+        EXPECT_EQ(SavePng(png), JoinChunks(saved));
+    }
 }
 
 } // namespace
